On a terminal, the writer sends its full sixteen-colour sequences every time the colours change. Terminals that know only eight colours may ignore the codes for the bright half, and people who want no colour at all cannot turn it off. Let the environment variable LA_COLOURS choose: `8` should show bright text in bold and use the eight basic colours, and `mono` should use only bold and reverse video. Text that is drawn in its own background colour must stay unreadable in both settings. With any other value, or none, the output should stay as it is today.

When colours change on a terminal, `SendColours` appends `ColourSequence(foreground_, background_)` to the buffer, and nothing lets a user ask for less than that. `ColourSequence` encodes the lower eight ANSI colours as 30 to 37 and 40 to 47, and the upper eight as 90 to 97 and 100 to 107. The bright codes are an extension to the basic set, so a terminal without them may drop that part of the sequence. Since the sequence starts with a reset, bright text then falls back to the default colour and a bright background disappears.

The other gap is the user who wants no colours, because of a monochrome display, poor contrast or simple preference. Today the only way to get no colours is output that is not a terminal, and that also gives up screen clearing and cursor movement. I want a setting that keeps the terminal behaviour and changes only how a colour pair is expressed.

I read the choice from `LA_COLOURS`. The program may well run under terminals whose names say little about bright colour support, so guessing from the terminal type would change output for people who are happy with it now. An explicit variable leaves everybody else alone: `ColourModeInUse` returns `kSixteen` when the variable is unset, empty or holds a value other than `8` or `mono`.

A constructor argument would be the obvious alternative, but then everything that builds a writer would have to carry a setting that only matters where the sequences are made. I also leave the result of `ColourSequence` alone. The existing test compares it with exact strings, and it is more useful as a plain function of two colours than as one that depends on the environment. The choice between the three forms therefore sits in a new helper, `SequenceFor`, which falls through to `ColourSequence` for sixteen colours.

For eight colours the usual technique is bold for a bright foreground, because such terminals commonly draw bold text in the brighter shade. A bright background has no equivalent, so it becomes its basic colour. White on blue is palette 15 on 1. Today it goes out as `\x1b[0;97;44m`, and with `LA_COLOURS=8` it becomes `\x1b[0;1;37;44m`.

Dropping the bright half of the background has a trap. Grey on white, 7 on 15, is readable today as `\x1b[0;37;107m`, but a naive reduction gives `\x1b[0;37;47m`, which is grey on grey. `EightColourSequence` therefore also sets bold when the two colours differ but share a hue, which yields `\x1b[0;1;37;47m`. The shades are swapped compared with the original, but the text can be read wherever bold brightens.

The opposite trap is text that is meant to be invisible. White on white, 15 on 15, must not turn into bold white on grey merely because its foreground is bright. The condition starts with `foreground != background`, so an equal pair gets no bold and goes out as `\x1b[0;37;47m`, where both colours are the same.

In monochrome there are only attributes to work with. I use reverse video when the background is lighter than the foreground, so black on grey becomes `\x1b[0;7m` and grey on black becomes `\x1b[0m`. Reversing for every background other than black would be simpler, but a screen that uses blue as its normal background would then be reversed throughout and a grey selection bar would no longer stand out. The lightness has to come from a table, because palette numbers do not order by brightness: dark grey, number 8, is darker than grey, number 7.

Bold marks the bright foregrounds in monochrome too, with one exception. Dark grey belongs to the bright half by number, yet it is normally chosen to make text recede, so `MonochromeSequence` tests `foreground > 8`. White on blue thus becomes `\x1b[0;1m`, and dark grey on black is plain `\x1b[0m`. In eight-colour mode dark grey does need bold, since bold black is how such terminals can show it, so the test there is `foreground >= 8`.

Invisible text needs separate care in monochrome, because no colour is left to hide it. The conceal attribute exists, but I do not want to depend on every terminal honouring it. `Write` instead appends one space per cell when the two colours are equal and the mode is `kMonochrome`. The column still advances by `cells.size()`, so wrapping is unaffected. The comparison of the two colours comes before the environment lookup, so ordinary text does not pay for it.

With fewer looks available, different pairs often produce the same sequence: grey on black and grey on blue are both `\x1b[0m` in monochrome. `SendColours` therefore compares the new sequence with the one for the pair sent last, and appends it only if they differ. The sent pair starts at -1, and that case must always send, so it is tested first and the -1 never reaches the lightness table. With sixteen colours, two different pairs always give different sequences, so what goes out there is the same as now.

Clearing and scrolling do change in monochrome. A terminal that fills erased cells does so with the background colour, and reverse video generally does not count as one, so cleared cells and new rows take the terminal's own background even if the current pair is a light one. Filling the screen with reversed spaces would imitate it, but it costs a screenful of output and would still leave scrolled rows to deal with. I accept the difference and correct the comment in `EndLine`, which otherwise promises a coloured row, and I say the same in `Clear`.

I look the variable up when it is needed rather than keeping it in a static. The early return in `SendColours` means that repeated writes in one pair never reach the lookup there, and a test can set the variable, build a writer and restore the environment without inheriting a value from an earlier test. Output that is not a terminal keeps its text in every mode, because `hidden` requires `terminal_` and `Write` and `EndLine` call `SendColours` only for a terminal.

Tests should pin the exact bytes for a few pairs in each mode: 15 on 1, 7 on 15 and 15 on 15 for `8`, and 0 on 7, 8 on 0 and 7 on 7 for `mono`, with the last producing only spaces. One case should switch between 7 on 0 and 7 on 1 in monochrome and expect a single sequence. Another should set an unknown value and expect the sixteen-colour output. The existing expectations assume the variable is unset, so the tests that set it have to unset it again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/glyphs.h"
 
@@ -21,6 +22,8 @@
   int fg = AnsiColourOf(foreground);
   int bg = AnsiColourOf(background);
   std::string sequence = "\x1b[0;";
+  // The codes of the bright half (90 to 97, 100 to 107) are an extension that
+  // not every terminal knows; see EightColourSequence.
   sequence += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
   sequence += ';';
   sequence += std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8);
@@ -28,6 +31,72 @@
   return sequence;
 }
 
+namespace {
+
+// How the sixteen palette colours are shown on the terminal.
+enum class ColourMode {
+  kSixteen,     // as they are
+  kEight,       // the eight basic colours, bold for bright text
+  kMonochrome,  // no colours, only bold and reverse video
+};
+
+// The mode the user asks for: LA_COLOURS=8 or LA_COLOURS=mono. Without the
+// variable, or with any other value, all sixteen colours are used.
+ColourMode ColourModeInUse() {
+  const char* value = std::getenv("LA_COLOURS");
+  if (value == nullptr) return ColourMode::kSixteen;
+  const std::string_view mode = value;
+  if (mode == "8") return ColourMode::kEight;
+  if (mode == "mono") return ColourMode::kMonochrome;
+  return ColourMode::kSixteen;
+}
+
+// Like ColourSequence, for terminals without codes for the bright colours.
+// A bright background is shown as its basic colour.
+std::string EightColourSequence(int foreground, int background) {
+  const int text_hue = foreground & 7;
+  const int back_hue = background & 7;
+  // Two shades of one hue must stay apart, so one of them has to be bold.
+  // Text in exactly its background colour must stay invisible.
+  const bool bold = foreground != background &&
+                    (foreground >= 8 || text_hue == back_hue);
+  std::string sequence = bold ? "\x1b[0;1;" : "\x1b[0;";
+  sequence += std::to_string(30 + AnsiColourOf(text_hue));
+  sequence += ';';
+  sequence += std::to_string(40 + AnsiColourOf(back_hue));
+  sequence += 'm';
+  return sequence;
+}
+
+// Like ColourSequence, but without colours: dark text on a lighter background
+// is shown in reverse video and bright text in bold.
+std::string MonochromeSequence(int foreground, int background) {
+  // The lightness (0 to 255) of the palette colours, in console order.
+  static constexpr int kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                         85, 104, 185, 204, 136, 155, 236, 255};
+  std::string sequence = "\x1b[0";
+  // Dark grey (8) is for text that should recede, so it is not made bold.
+  if (foreground > 8) sequence += ";1";
+  if (kLightness[background] > kLightness[foreground]) sequence += ";7";
+  sequence += 'm';
+  return sequence;
+}
+
+// The sequence that shows `foreground` on `background` in `mode`.
+std::string SequenceFor(ColourMode mode, int foreground, int background) {
+  switch (mode) {
+    case ColourMode::kEight:
+      return EightColourSequence(foreground, background);
+    case ColourMode::kMonochrome:
+      return MonochromeSequence(foreground, background);
+    case ColourMode::kSixteen:
+      break;
+  }
+  return ColourSequence(foreground, background);
+}
+
+}  // namespace
+
 TerminalWriter::TerminalWriter(int fd, bool terminal, int width, int height)
     : fd_(fd), terminal_(terminal), width_(width), height_(height) {
   out_.reserve(kFlushBytes + 4096);
@@ -36,10 +105,18 @@
 void TerminalWriter::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (terminal_) SendColours();
+  // Text in its own background colour cannot be read. Without colours nothing
+  // would hide it, so blanks take its place.
+  const bool hidden = terminal_ && foreground_ == background_ &&
+                      ColourModeInUse() == ColourMode::kMonochrome;
   while (!bytes.empty()) {
     size_t room = static_cast<size_t>(width_ - column_);
     std::string_view cells = bytes.substr(0, room);
-    AppendGlyphs(out_, cells);
+    if (hidden) {
+      out_.append(cells.size(), ' ');
+    } else {
+      AppendGlyphs(out_, cells);
+    }
     column_ += static_cast<int>(cells.size());
     bytes.remove_prefix(cells.size());
     if (column_ == width_) {
@@ -56,7 +133,8 @@
 
 void TerminalWriter::EndLine() {
   if (terminal_) {
-    // A scroll fills the new row with the background colour.
+    // A scroll fills the new row with the background colour (in monochrome,
+    // with the terminal's own).
     SendColours();
     LineEnd();
   } else {
@@ -81,7 +159,14 @@
   if (foreground_ == sent_foreground_ && background_ == sent_background_) {
     return;
   }
-  out_ += ColourSequence(foreground_, background_);
+  const ColourMode mode = ColourModeInUse();
+  const std::string sequence = SequenceFor(mode, foreground_, background_);
+  // With fewer than sixteen colours, different pairs can look the same; then
+  // the terminal already has what it needs.
+  if (sent_foreground_ < 0 ||
+      sequence != SequenceFor(mode, sent_foreground_, sent_background_)) {
+    out_ += sequence;
+  }
   sent_foreground_ = foreground_;
   sent_background_ = background_;
 }
@@ -89,6 +174,8 @@
 void TerminalWriter::Clear() {
   if (terminal_) {
     SendColours();
+    // Erased cells take the background colour. Reverse video does not count
+    // as one, so in monochrome they take the terminal's own.
     out_ += "\x1b[2J\x1b[H";
   } else if (column_ != 0) {
     // The next screen starts on a line of its own.
